The options menu tests repeat the same setup by hand. The cases for the dialogs, the closing paths and the drifting stick set the selection or a dialog flag, reset the answer, clear the repeat timer and then run a frame. A step forgotten in one copy would let state from an earlier frame decide the result, and the repetition hides what each case is about. Please make these cases state the entry, dialog or stick position and the input, with the shared setup kept in one place. Every existing check must stay, with its message and expected value.

The cases I am looking at are built from a few gestures. One selects an entry and confirms it: `optionnum` is assigned, then a frame with `KEY_SPACE` runs. Another takes a step that must not be held back by an earlier one: `optionT` is set to 0, then a frame runs. The third puts a dialog up on "N": its flag becomes true, `exitLR` becomes false, and one frame follows. Each gesture is spelled out as separate assignments wherever it is needed.

The cost is more than length. `optionnum`, `optionT` and `exitLR` are global state, so they carry over from one frame to the next and from one table row to the next. If a new row omits `optionT = 0`, its direction input may be ignored because an earlier row has just moved something. A check that expects no movement would then pass for the wrong reason. The drifting stick test is the most exposed, because most of its rows expect that nothing moves.

The fixture is the natural home for these gestures, because it already owns `frame`, which all of them end with. I add `step`, which clears `optionT` and runs a frame, and `choose`, which assigns `optionnum` and runs the confirming frame. `stepDialog` sets the flag, resets `exitLR` and then calls `step`. `pushStick` is `step` with a pad frame holding the given axes, since the drift test needs exactly that for the selection, for the volume row and for the switched-off pad.

I keep `choose` and `step` separate instead of having one function do both jobs. The places that confirm an entry do not clear `optionT` today, and a reader should not have to wonder whether confirming depends on the timer. The places that move something do clear it, and that is the whole point of `step`. With two names, each call says which of the two it relies on.

`choose` takes the confirming frame as a second parameter, with plain Space as the default. Most calls want exactly that. The drift test and the test that closes the menu from each sub-screen confirm with `padKey(KEY_SPACE)` instead, so that the pad stays present while the key is pressed. Dropping that detail would make the pad vanish for one frame, and `checkcontroller` follows the pad's presence, so those calls pass their frame explicitly.

The default argument and `pushStick` have a consequence for the layout. `press` and `pad` are defined after the fixture class at present, and a namespace-scope function must be declared before an inline member can call it. I move both above the class rather than adding forward declarations, because a declaration next to a definition a few dozen lines below would be one more thing to keep in step.

`padKey` moves up with them. It currently sits in a second anonymous namespace opened between two tests only to hold it, although it is built directly on `press`. Placed beside `press` and `pad`, it gives a reader one spot to look for the keyboard and pad frames, and the extra namespace goes away. `click` stays where it is, next to `switchCentre`, because those two belong to the mouse and no fixture member needs them.

In the closing path table, the "restart yes" row currently sets `optionnum` to 10, runs a frame with `KEY_SPACE` and then one with `KEY_Y`. After the change it calls `t.choose(10)` and then runs the same `KEY_Y` frame. The state and the two input frames are identical, in the same order. The "exit yes" row works the same way with `kExitEntry` and keeps its trailing `false`, so the test still expects that path to request an exit rather than close the menu.

The drift test shows the timer at work. For a stick value of 0.3 on the volume row, the present lines set `optionnum` to 9, `volume` to 0.5 and `optionT` to 0, then run a frame with `axisX` at 0.3, and the check expects the volume to change. With `pushStick(c.v, 0)` the same four facts hold when the frame runs. For 0.03 the expectation is that the volume stays at 0.5, and because the timer is still cleared first, a stale delay cannot be what produces that result.

Two spots in the dialog test are not literally identical afterwards. Before the arrow key frame, the flag is now set to true again. The loop above has just checked, for each move, that the flag is still true, so this assignment changes nothing when those checks hold. If one of them fails, the arrow key check now starts from an open dialog instead of inheriting the failure, which makes the report easier to read.

The other spot is the confirmation on "N" with Space. Today it sets the flag and `exitLR` but leaves `optionT` as the arrow key and `KEY_N` frames left it, whereas `stepDialog` clears it. The frame contains no direction input, and a cleared timer can only permit input, not block it. The expected outcome, a closed dialog with the menu still open, is therefore the same. I accept this small difference rather than keep a separate spelling for one call.

The test for destructive dialogs benefits because its sequence becomes readable. It chooses the exit entry, steps right to "Y", leaves with Escape, then chooses entry 10 or 14 and expects `exitLR` to be false. Here I must not use `stepDialog`, because that function resets `exitLR` itself and would hide the very thing being tested. Going through `choose` leaves the reset to the game, and the same holds for the check that the exit dialog opens on "N" after `exitLR` was set to true.

That distinction deserves to be visible to whoever adds the next case, so each helper gets a short comment. The one on `stepDialog` says that it opens the dialog on "N" whatever its last answer was. Someone testing how a dialog opens from the menu can see from this that `choose` is the right call, while someone testing how an open dialog reacts to input wants `stepDialog`.

No new test is needed, since the existing checks already pin what matters. The dialog moves expect the answer to change for light pushes and to stay put for full pushes, and the drift table covers values on both sides of the dead zone in both directions. All of those expectations and their messages stay as they are. What remains is to build the test program and run the suite, because the helpers touch global state that the tests share.

@@ -21,6 +21,31 @@
 namespace qh {
 
 namespace {
+
+InputFrame press(int key) {
+    InputFrame f;
+    f.keysPressed = {key};
+    f.keysDown = {key};
+    return f;
+}
+
+// A frame of keys with the pad still plugged in, so that the pad's presence
+// stays steady while keys and buttons mix.
+InputFrame padKey(int key) {
+    InputFrame f = press(key);
+    f.padPresent = true;
+    return f;
+}
+
+InputFrame pad(std::initializer_list<int> down, std::initializer_list<int> pressed = {}, float ax = 0, float ay = 0) {
+    InputFrame f;
+    f.padPresent = true;
+    f.padDown = down;
+    f.padPressed = pressed;
+    f.axisX = ax;
+    f.axisY = ay;
+    return f;
+}
 
 class OptionsMenu : public ::testing::Test {
 public:
@@ -64,28 +89,29 @@
         std::string text, err;
         return readWholeFile(settingsFile, text, err) ? text : "";
     }
+    // One frame with no repeat delay left over from the frames before it.
+    void step(const InputFrame& f) {
+        optionT = 0;
+        frame(f);
+    }
+    // The same with the stick held at (x, y).
+    void pushStick(float x, float y) { step(pad({}, {}, x, y)); }
+    // Selects the entry and confirms it, with Space alone unless told otherwise.
+    void choose(int64_t entry, const InputFrame& confirm = press(KEY_SPACE)) {
+        optionnum = entry;
+        frame(confirm);
+    }
+    // Opens the dialog on "N", whatever its last answer was, and gives it one step.
+    void stepDialog(bool& dialog, const InputFrame& f) {
+        dialog = true;
+        exitLR = false;
+        step(f);
+    }
     std::filesystem::path dir;
     std::string settingsFile, savedTimes;
     const char* savedSettings = nullptr;
     int64_t n = 0;
 };
-
-InputFrame press(int key) {
-    InputFrame f;
-    f.keysPressed = {key};
-    f.keysDown = {key};
-    return f;
-}
-
-InputFrame pad(std::initializer_list<int> down, std::initializer_list<int> pressed = {}, float ax = 0, float ay = 0) {
-    InputFrame f;
-    f.padPresent = true;
-    f.padDown = down;
-    f.padPressed = pressed;
-    f.axisX = ax;
-    f.axisY = ay;
-    return f;
-}
 
 InputFrame click() {
     InputFrame f;
@@ -244,20 +270,9 @@
         {"escape", [](OptionsMenu& t) { t.frame(press(KEY_ESCAPE)); }},
         {"menu button", [](OptionsMenu& t) { t.frame(pad({}, {15})); }},
         {"pad face right", [](OptionsMenu& t) { t.frame(pad({}, {6})); }},
-        {"hardcore", [](OptionsMenu& t) { optionnum = 15; t.frame(press(KEY_SPACE)); }},
-        {"restart yes",
-         [](OptionsMenu& t) {
-             optionnum = 10;
-             t.frame(press(KEY_SPACE));
-             t.frame(press(KEY_Y));
-         }},
-        {"exit yes",
-         [](OptionsMenu& t) {
-             optionnum = kExitEntry;
-             t.frame(press(KEY_SPACE));
-             t.frame(press(KEY_Y));
-         },
-         false},
+        {"hardcore", [](OptionsMenu& t) { t.choose(15); }},
+        {"restart yes", [](OptionsMenu& t) { t.choose(10); t.frame(press(KEY_Y)); }},
+        {"exit yes", [](OptionsMenu& t) { t.choose(kExitEntry); t.frame(press(KEY_Y)); }, false},
     };
     for (bool byMouse : {false, true}) {
         for (const Path& p : paths) {
@@ -326,23 +341,16 @@
     useController = contolleron = true;
     for (const Dialog& d : dialogs) {
         for (const Move& m : moves) {
-            *d.flag = true;
-            exitLR = false;
-            optionT = 0;
-            frame(m.in);
+            stepDialog(*d.flag, m.in);
             EXPECT_EQ(exitLR, m.moves) << d.what << ": " << m.what;
             EXPECT_TRUE(*d.flag) << d.what << ": " << m.what;
         }
-        exitLR = false;
-        optionT = 0;
-        frame(press(KEY_LEFT));
+        stepDialog(*d.flag, press(KEY_LEFT));
         EXPECT_EQ(exitLR, d.arrows) << d.what << ": the arrow keys";
         // N, or confirming on "N", closes without acting.
         frame(press(KEY_N));
         EXPECT_FALSE(*d.flag) << d.what;
-        *d.flag = true;
-        exitLR = false;
-        frame(press(KEY_SPACE));
+        stepDialog(*d.flag, press(KEY_SPACE));
         EXPECT_FALSE(*d.flag) << d.what;
         EXPECT_TRUE(optionson) << d.what;
     }
@@ -360,8 +368,7 @@
     EXPECT_FALSE(exitRequested);
     // Exit from the menu opens on "N".
     exitLR = true;
-    optionnum = kExitEntry;
-    frame(press(KEY_SPACE));
+    choose(kExitEntry);
     EXPECT_TRUE(exiton);
     EXPECT_FALSE(exitLR);
 }
@@ -393,18 +400,6 @@
         EXPECT_FALSE(helpon || creditson) << entry << ": closed, and not opened again";
     }
 }
-
-namespace {
-
-// A frame of keys with the pad still plugged in, so that the pad's presence
-// stays steady while keys and buttons mix.
-InputFrame padKey(int key) {
-    InputFrame f = press(key);
-    f.padPresent = true;
-    return f;
-}
-
-}  // namespace
 
 // Each sub-screen or dialog, each way of closing the menu, on the title and in
 // play: afterwards nothing of the menu is left open, and in play Escape opens
@@ -422,8 +417,7 @@
                 fresh();
                 useController = contolleron = true;
                 intro = title;
-                optionnum = sc.entry;
-                frame(padKey(KEY_SPACE));
+                choose(sc.entry, padKey(KEY_SPACE));
                 ASSERT_TRUE(*sc.flag && optionson) << what;
                 for (int i = 0; i < 3 && optionson; i++) frame(w.in);
                 EXPECT_FALSE(optionson) << what;
@@ -489,21 +483,16 @@
     useController = contolleron = true;
     for (const Case& c : cases) {
         optionnum = 3;
-        optionT = 0;
-        frame(pad({}, {}, 0, c.v));
+        pushStick(0, c.v);
         EXPECT_EQ(optionnum != 3, c.menu) << "selection, stick y " << c.v;
 
         optionnum = 9;
         volume = 0.5f;
-        optionT = 0;
-        frame(pad({}, {}, c.v, 0));
+        pushStick(c.v, 0);
         EXPECT_EQ(volume != 0.5f, c.menu) << "volume row, stick x " << c.v;
 
         for (bool* d : {&restarton, &resettimes, &exiton}) {
-            *d = true;
-            exitLR = false;
-            optionT = 0;
-            frame(pad({}, {}, c.v, 0));
+            stepDialog(*d, pad({}, {}, c.v, 0));
             EXPECT_EQ(exitLR, c.dialog) << "dialog, stick x " << c.v;
             *d = false;
         }
@@ -513,16 +502,14 @@
     frame(pad({}));
     ASSERT_FALSE(useController);
     optionnum = 3;
-    optionT = 0;
-    frame(pad({}, {}, 0, 1));
+    pushStick(0, 1);
     EXPECT_EQ(optionnum, 3);
 
     // Two seconds of drift in the reset-times dialog, then Space: nothing is wiped.
     contolleron = true;
     frame(pad({}));
     times = {100, 200, 300};
-    optionnum = 14;
-    frame(padKey(KEY_SPACE));
+    choose(14, padKey(KEY_SPACE));
     ASSERT_TRUE(resettimes);
     for (int i = 0; i < 120; i++) frame(pad({}, {}, 0.03f, -0.03f));
     frame(padKey(KEY_SPACE));
@@ -536,15 +523,12 @@
     for (int64_t entry : {10, 14}) {
         times = {100, 200, 300};
         // An earlier exit dialog left on "Y".
-        optionnum = kExitEntry;
-        frame(press(KEY_SPACE));
-        optionT = 0;
-        frame(press(KEY_D));
+        choose(kExitEntry);
+        step(press(KEY_D));
         ASSERT_TRUE(exitLR);
         frame(press(KEY_ESCAPE));
         ASSERT_FALSE(exiton);
-        optionnum = entry;
-        frame(press(KEY_SPACE));
+        choose(entry);
         EXPECT_FALSE(exitLR) << entry;
         frame(press(KEY_SPACE));
         EXPECT_FALSE(restarton || resettimes) << entry;
